The turned-page test and the sample-job test loop over printer models, but a fatal check that fails for one model ends the whole test. The models after it are neither printed nor compared, so a run can show one broken model while hiding others, and they surface only after the first is fixed. Each model should be checked regardless of how the models before it fared, with failures still naming the model. In the sample-job test, a page with too little ink should also be reported with its page number. No check may become weaker.

Two tests here make the same kind of statement about a list of models. TheTurnedPageIsThePlainPageTurned prints one page plain and turned on every model of printed::kMainModels, and TheSampleJobRendersOnEverySampleModel prints the sample job on every model found in the driver directory. Both keep the work for one model directly in the loop body, and both use ASSERT macros there.

That is the cause of the problem. In googletest a failed ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the body of the TEST, so the return leaves the loop as well. What the author probably wants is to give up on this model, because the next steps need its pages, but what happens is that all remaining models are given up too.

Take the turned-page test with the four main models 2048, 2072, 2065 and 2081. If the plain job of 2048 comes back with an error, ASSERT_TRUE(a.ok()) fails and the test returns at once. The log holds one failure under the trace 2048, and 2072, 2065 and 2081 are never printed. If 2081 also has a real fault in its turned page, nothing in the run says so. With the wanted behaviour the same input gives the failure for 2048, then three more models printed and compared, and the fault of 2081 appears in the same run.

The sample-job test suffers more, because its list is longer: it requires at least 20 models. With exactly 20 models, if the third one renders one page instead of two, ASSERT_EQ(job.pages.size(), 2u) fails and the other 17 are left unchecked. Afterwards all 20 are visited, and the log shows which of them fail. That matters for telling a fault of one model from a fault that a whole group of models shares.

The simplest idea is to turn the ASSERTs into EXPECTs, but that is wrong here. The turned-page check indexes a.pages[0] and b.pages[0] after checking the sizes, and it dereferences inkA and inkB after checking that both exist. With EXPECT the code would run on into an empty vector or an empty optional, and a clean test failure would become undefined behaviour. The fatal checks are right for a single model; only their reach is too wide.

Another way is to keep the body in place and write EXPECT followed by if and continue at every such check. There are five fatal checks in the turned-page loop and two in the sample-job loop, so this would repeat each condition and invite a mistake the next time someone adds an ASSERT out of habit. Parameterized tests would also separate the models, but the sample models are only known after ListPrinterModels has read the driver directory, and its failure is at present an ordinary test failure with a message. Splitting the tests would also change their names, which I have no reason to do.

So I give each of the two checks a void function for one model and call it from the loop. A failed ASSERT then returns from that function, and the loop goes on with the next model. ExpectTurnedPageMatches takes the model and the text of the page, which is still cut out of kJob once, before the loop. ExpectSampleJobRenders takes the PrinterModel and builds the printed::Model from it as the loop does today. The pointers in that printed::Model come from m.dataFile.c_str(), and m refers to an element of the models vector, which outlives the call.

The traces stay in the loops. SCOPED_TRACE holds for everything that runs in its scope, including functions called from there, so every failure inside the new functions still carries the model's id. The checks that come before the loop in the sample-job test also stay in the TEST body: if the directory cannot be read or holds fewer than 20 models, there is good reason to end the whole test.

The order of the checks within one model stays the same, and so do the values: the 3 pixels of slack on the width and height of the ink, the crop to whole cells of kTurnedCell, the comparison within kTurnedTolerance, and the limit of 500 inked pixels. A model that passes today therefore passes afterwards, because it goes through the same calls with the same arguments. Within one model the first fatal failure still hides later ones, and that is right, since each later step needs the result of the earlier one.

One smaller point belongs to the same purpose. In the sample-job test the ink check runs for both pages with an EXPECT, so both are reported, but the message does not say which page failed. If the second page has 12 inked pixels, the present output gives the value 12 and the limit 500 under the model's id, and the reader has to guess between the page with text and lines and the page with images. I go through the pages by index and add the page number to the message, so the same case ends with page 2. Now that more models can report in one run, this saves some searching.

The other two tests of the file need no change. They hand their jobs to printed::ExpectSamePages, which is a function returning void, so a fatal check inside it can only end that one comparison. The new functions follow the same pattern, and the comment at the top of the file can state the rule for the whole file. The price is a longer run when something is broken, because the remaining models are now rendered as well. A passing run does the same work as before.

A test of the tests themselves is not worth its weight here. What should hold can be read from the code: no ASSERT remains inside a loop over models, and each function states in its comment why it stands apart, so that nobody folds it back into the loop. Anyone who wants to see the effect can temporarily raise the ink limit and look for one report for each model and page that falls below it.

@@ -1,5 +1,6 @@
 // The same content printed two ways gives the same page: held or not, through the DDI filter
-// and the add-ins or not, and through the page transform turned or plain.
+// and the add-ins or not, and through the page transform turned or plain. Every model is checked
+// on its own: one model's failure does not keep the models after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,35 +67,56 @@
 constexpr int kTurnedCell = 50;
 constexpr double kTurnedTolerance = 24.0;
 
+// The check for one model. A function of its own, so that a failed ASSERT gives up this model
+// only and the loop over the models goes on.
+void ExpectTurnedPageMatches(const printed::Model& model, const std::string& page) {
+  // The filter module takes the device's GDI information over and leaves the page untransformed.
+  printed::PrintOptions plain, turned;
+  plain.settings.push_back({"ddi-filter", "off"});
+  turned.settings.push_back({"ddi-filter", "off"});
+  turned.pageTransform = 90;
+  const rendering::RenderedJob a = printed::PrintAndRender(model, page, plain, kTurnedResolution);
+  const rendering::RenderedJob b = printed::PrintAndRender(model, page, turned, kTurnedResolution);
+  ASSERT_TRUE(a.ok()) << a.error;
+  ASSERT_TRUE(b.ok()) << b.error;
+  ASSERT_EQ(a.pages.size(), 1u);
+  ASSERT_EQ(b.pages.size(), 1u);
+  const rendering::Page upsideDown = rendering::Turned(a.pages[0], 2);
+  const auto inkA = rendering::InkBounds(upsideDown), inkB = rendering::InkBounds(b.pages[0]);
+  ASSERT_TRUE(inkA && inkB);
+  EXPECT_NEAR(inkA->right - inkA->left, inkB->right - inkB->left, 3);
+  EXPECT_NEAR(inkA->bottom - inkA->top, inkB->bottom - inkB->top, 3);
+  // Whole cells only: in a sliver of a cell at the crop's edge an edge a pixel off weighs as
+  // much as a lost item.
+  const int w = std::min(inkA->right - inkA->left, inkB->right - inkB->left) / kTurnedCell * kTurnedCell;
+  const int h = std::min(inkA->bottom - inkA->top, inkB->bottom - inkB->top) / kTurnedCell * kTurnedCell;
+  const rendering::CellComparison same = rendering::CompareCells(
+      rendering::Cropped(upsideDown, {inkA->left, inkA->top, inkA->left + w, inkA->top + h}),
+      rendering::Cropped(b.pages[0], {inkB->left, inkB->top, inkB->left + w, inkB->top + h}), kTurnedCell, kTurnedTolerance);
+  EXPECT_TRUE(same.same) << same.describe();
+}
+
 TEST(SameContent, TheTurnedPageIsThePlainPageTurned) {
   XL_REQUIRE_RENDERER();
   const std::string page = std::string(kJob).substr(0, std::string(kJob).find("page orientation"));
   for (const printed::Model& model : printed::kMainModels) {
     SCOPED_TRACE(model.id);
-    // The filter module takes the device's GDI information over and leaves the page untransformed.
-    printed::PrintOptions plain, turned;
-    plain.settings.push_back({"ddi-filter", "off"});
-    turned.settings.push_back({"ddi-filter", "off"});
-    turned.pageTransform = 90;
-    const rendering::RenderedJob a = printed::PrintAndRender(model, page, plain, kTurnedResolution);
-    const rendering::RenderedJob b = printed::PrintAndRender(model, page, turned, kTurnedResolution);
-    ASSERT_TRUE(a.ok()) << a.error;
-    ASSERT_TRUE(b.ok()) << b.error;
-    ASSERT_EQ(a.pages.size(), 1u);
-    ASSERT_EQ(b.pages.size(), 1u);
-    const rendering::Page upsideDown = rendering::Turned(a.pages[0], 2);
-    const auto inkA = rendering::InkBounds(upsideDown), inkB = rendering::InkBounds(b.pages[0]);
-    ASSERT_TRUE(inkA && inkB);
-    EXPECT_NEAR(inkA->right - inkA->left, inkB->right - inkB->left, 3);
-    EXPECT_NEAR(inkA->bottom - inkA->top, inkB->bottom - inkB->top, 3);
-    // Whole cells only: in a sliver of a cell at the crop's edge an edge a pixel off weighs as
-    // much as a lost item.
-    const int w = std::min(inkA->right - inkA->left, inkB->right - inkB->left) / kTurnedCell * kTurnedCell;
-    const int h = std::min(inkA->bottom - inkA->top, inkB->bottom - inkB->top) / kTurnedCell * kTurnedCell;
-    const rendering::CellComparison same = rendering::CompareCells(
-        rendering::Cropped(upsideDown, {inkA->left, inkA->top, inkA->left + w, inkA->top + h}),
-        rendering::Cropped(b.pages[0], {inkB->left, inkB->top, inkB->left + w, inkB->top + h}), kTurnedCell, kTurnedTolerance);
-    EXPECT_TRUE(same.same) << same.describe();
+    ExpectTurnedPageMatches(model, page);
+  }
+}
+
+// The sample job on one model; a function of its own for the same reason as the turned page's.
+void ExpectSampleJobRenders(const PrinterModel& m) {
+  const printed::Model model{m.dataFile.c_str(), m.dataFile.c_str(), m.colour};
+  printed::PrintOptions options;
+  options.skipRefused = true;
+  const rendering::RenderedJob job = printed::PrintAndRender(model, SampleJobText(), options, 30);
+  ASSERT_TRUE(job.ok()) << job.error;
+  ASSERT_EQ(job.pages.size(), 2u);
+  // The first page's text and lines, the second page's images.
+  for (size_t i = 0; i < job.pages.size(); ++i) {
+    const rendering::Page& page = job.pages[i];
+    EXPECT_GT(rendering::InkPixels(page, {0, 0, page.width, page.height}), 500u) << "page " << i + 1;
   }
 }
 
@@ -107,14 +129,7 @@
   ASSERT_GE(models.size(), 20u);
   for (const PrinterModel& m : models) {
     SCOPED_TRACE(m.id);
-    const printed::Model model{m.dataFile.c_str(), m.dataFile.c_str(), m.colour};
-    printed::PrintOptions options;
-    options.skipRefused = true;
-    const rendering::RenderedJob job = printed::PrintAndRender(model, SampleJobText(), options, 30);
-    ASSERT_TRUE(job.ok()) << job.error;
-    ASSERT_EQ(job.pages.size(), 2u);
-    // The first page's text and lines, the second page's images.
-    for (const rendering::Page& page : job.pages) EXPECT_GT(rendering::InkPixels(page, {0, 0, page.width, page.height}), 500u);
+    ExpectSampleJobRenders(m);
   }
 }
 
